When the CLAP side of this module cannot supply its plug-in, nothing tells the user or the plug-in's author why. A failed init, a missing factory, an empty factory, a missing descriptor, a descriptor without an id and a refused creation all end in the same silent null. Please have the module state the specific reason on stderr, without repeating it on every query. `ModuleEntry` should also return false, and not count the entry, when the CLAP init fails. Factory calls with valid arguments should answer `kInternalError`, not `kInvalidArgument`, when the descriptor is unavailable.

`clapDescriptor` has four ways to come back empty-handed, and all of them look identical from outside. `gClap.acquire()` can fail, `get_factory` can return null, `get_plugin_count` can be below 1, and the descriptor or its id can be null. The last case is really two different mistakes folded into one conditional expression. Each path returns `nullptr`, and no text is produced anywhere. Someone packaging a plug-in has to step through the module in a debugger to learn which condition applied.

`createClapPlugin` has the same weakness one step later. It returns whatever `create_plugin` gives, and the CLAP header says that this is null when the id is unknown. The component stores that result as its plug-in, so a refusal probably surfaces to the host as an instance that fails to initialise. That is hard to tell apart from a fault inside the component itself, so the refusal deserves its own message at the point where it happens.

`ModuleEntry` goes further and hides a failure that it has in hand. It calls `gClap.acquire()` for the first entry, discards the result and returns true. It also increments `gModuleEntries` regardless. If the init fails, the host believes the module is ready, and the count is already 1. A second `ModuleEntry` then sees a non-zero count and skips `acquire` altogether, so that call does not try the init again either.

The factory methods have a smaller version of the problem. `fillClassInfo`, `getFactoryInfo` and `createInstance` each put `d == nullptr` into the same condition as their argument checks, so a missing descriptor is answered with `kInvalidArgument`. That blames the host for a correct call. The case is rare, because a host probably gets a factory only after a descriptor has been found once, but the CLAP entry can be released and needed again later.

I want one place that knows the possible faults, so I add an enum, `ClapFault`, with a text for each value, and a function, `noteClapFault`, that writes it. I could put `fprintf` calls directly into each branch, but then suppressing repeats would need its own state in every branch. With an enum, the last fault is a single value to compare, and the wording sits together in one switch where the compiler can warn about a missing case.

The channel is stderr. The factory calls return only result codes, and the host context may not have been set at the moment of failure, so neither can carry the text. A plug-in host on Linux is commonly started from a terminal or has its error stream captured while scanning. The message starts with the module's path from `ownPath`, because a scan goes through many modules and an anonymous line would be of little use. If the path is empty, it starts with "VST 3 module" instead.

Repetition matters, since each factory query goes through `clapDescriptor` again and one scan can ask many times. `noteClapFault` therefore exchanges the new fault with the previous one in `gClapFault` and writes only when they differ. A successful lookup passes `ClapFault::None`, which writes nothing but clears the memory. If the same fault appears after a successful lookup, it is reported again, which is right because it is a new event.

That reset also gives the creation failure the behaviour I want. `createClapPlugin` starts with a successful `clapDescriptor` call, so the remembered fault is `None` by the time `create_plugin` runs. Each refused creation is therefore written, even when several happen in a row. That is reasonable, because each one corresponds to an instance that the user tried to open, unlike the descriptor queries of a scan.

I make `gClapFault` atomic because the CLAP header asks factory methods to be thread-safe, as hosts may scan from several threads. The success path now touches shared state on every call, and a plain variable would introduce a data race between two otherwise harmless lookups. A single `exchange` both reads and replaces the value, so two threads that meet the same fault together do not both write it. The cost is negligible beside the queries themselves.

For a concrete input, take a factory with one plug-in whose descriptor has a null `id`. Today `get_plugin_count` returns 1, the descriptor is non-null, and the final conditional expression yields `nullptr` without a word. Afterwards the function still returns `nullptr`, but the first such lookup writes the module path followed by ": the CLAP descriptor has no id". A second lookup finds `NoId` already stored and stays quiet. An empty factory instead produces "the CLAP factory offers no plug-in".

For `ModuleEntry`, take an init that returns false once and true the next time. At present the first call returns true and moves `gModuleEntries` from 0 to 1, and the second moves it to 2 without calling `acquire`. Under the new lines, the first call reports the failed init, returns false and leaves the count at 0. The second call succeeds and moves the count to 1. A host that gives up after the false result owes no `ModuleExit`, so the balance stays correct.

Calling `acquire` on every entry, not just the first, is safe for nested entries. Once the CLAP entry is initialised, `acquire` should simply confirm it, so later entries only increase the count. The comment on `gModuleEntries` has to say that it counts successful calls, since failed ones no longer appear in it. I considered still counting failures and returning false, but a host has no reason to call `ModuleExit` for a module that refused to load, and the count would then never return to 0.

In the factory methods, I check the arguments first and look up the descriptor afterwards. A null `info`, a class index other than 0, or a null `cid` or `iid` still gives `kInvalidArgument`, while a sound call without a descriptor gives `kInternalError`. In `createInstance`, `*obj` is already cleared before these checks, so the new result leaves the output null as well. The component's own callers of `clapDescriptor` and `createClapPlugin` still receive a pointer or null, so they need no change.

A test should drive these functions with a fake `clap_entry` whose init, factory and descriptor can each be made to fail, and check that each fault writes its own text. It should also make the same lookup twice and expect one line, then allow a success and expect the fault to be written again. For the entry points, a failed `ModuleEntry` should return false and the following `ModuleExit` should fail too. Valid arguments with no descriptor should yield `kInternalError`, and null arguments should keep `kInvalidArgument`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,8 +61,44 @@
     }
 };
 
+// The ways in which the CLAP side can leave this module without its plug-in.
+enum class ClapFault { None, InitFailed, NoFactory, NoPlugin, NoDescriptor, NoId, NotCreated };
+
+const char* textFor(ClapFault fault) {
+    switch (fault) {
+    case ClapFault::None:
+        break;
+    case ClapFault::InitFailed:
+        return "the CLAP entry's init failed";
+    case ClapFault::NoFactory:
+        return "the CLAP entry has no plug-in factory";
+    case ClapFault::NoPlugin:
+        return "the CLAP factory offers no plug-in";
+    case ClapFault::NoDescriptor:
+        return "the CLAP factory gives no descriptor for its first plug-in";
+    case ClapFault::NoId:
+        return "the CLAP descriptor has no id";
+    case ClapFault::NotCreated:
+        return "the CLAP factory did not create the plug-in";
+    }
+    return "";
+}
+
+// The fault noted last; atomic because hosts may scan from several threads.
+std::atomic<ClapFault> gClapFault{ClapFault::None};
+
+// Writes the fault to stderr, because the factory's result codes carry no text. Hosts ask for the
+// descriptor many times in one scan, so a fault equal to the last one is not written again. None
+// writes nothing and lets the next fault through.
+void noteClapFault(ClapFault fault) {
+    if (gClapFault.exchange(fault) == fault || fault == ClapFault::None) return;
+    const std::string path = ownPath();
+    std::fprintf(stderr, "%s: %s\n", path.empty() ? "VST 3 module" : path.c_str(),
+                 textFor(fault));
+}
+
 ClapEntryUse gClap;
-// Counts ModuleEntry calls not yet matched by ModuleExit.
+// Counts successful ModuleEntry calls not yet matched by ModuleExit.
 int gModuleEntries = 0;
 // Set by the factory's setHostContext and handed out by factoryHostContext; it is dropped when the
 // factory's last reference goes.
@@ -73,12 +110,31 @@
 // ModuleEntry. Only the factory's first plug-in is offered. A descriptor without an id is refused,
 // because the class id is derived from it.
 const clap_plugin_descriptor* clapDescriptor() {
-    if (!gClap.acquire()) return nullptr;
+    if (!gClap.acquire()) {
+        noteClapFault(ClapFault::InitFailed);
+        return nullptr;
+    }
     const auto* factory =
         static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (factory == nullptr || factory->get_plugin_count(factory) < 1) return nullptr;
+    if (factory == nullptr) {
+        noteClapFault(ClapFault::NoFactory);
+        return nullptr;
+    }
+    if (factory->get_plugin_count(factory) < 1) {
+        noteClapFault(ClapFault::NoPlugin);
+        return nullptr;
+    }
     const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
-    return descriptor != nullptr && descriptor->id != nullptr ? descriptor : nullptr;
+    if (descriptor == nullptr) {
+        noteClapFault(ClapFault::NoDescriptor);
+        return nullptr;
+    }
+    if (descriptor->id == nullptr) {
+        noteClapFault(ClapFault::NoId);
+        return nullptr;
+    }
+    noteClapFault(ClapFault::None);
+    return descriptor;
 }
 
 const clap_plugin* createClapPlugin(const clap_host* host) {
@@ -88,7 +144,10 @@
         static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     // The factory is non-null here, since clapDescriptor returns a descriptor only after finding
     // one.
-    return factory->create_plugin(factory, host, descriptor->id);
+    const clap_plugin* plugin = factory->create_plugin(factory, host, descriptor->id);
+    // The successful lookup above cleared the last fault, so each refused creation is written.
+    if (plugin == nullptr) noteClapFault(ClapFault::NotCreated);
+    return plugin;
 }
 
 FUnknown* factoryHostContext() {
@@ -220,9 +279,11 @@
 // the same extended ones, in 8-bit or 16-bit text.
 template <class Info>
 tresult fillClassInfo(int32 index, Info* info) {
+    // Only index 0 exists, matching countClasses.
+    if (info == nullptr || index != 0) return kInvalidArgument;
+    // With sound arguments, a missing descriptor is this module's failure and not the host's.
     const clap_plugin_descriptor* d = clapDescriptor();
-    // Only index 0 exists, matching countClasses.
-    if (info == nullptr || index != 0 || d == nullptr) return kInvalidArgument;
+    if (d == nullptr) return kInternalError;
     classIdFor(d->id, info->cid);
     info->cardinality = PClassInfo::kManyInstances;
     copyText(info->category, kVstAudioEffectClass);
@@ -260,8 +321,9 @@
     uint32 PLUGIN_API release() override;
 
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
+        if (info == nullptr) return kInvalidArgument;
         const clap_plugin_descriptor* d = clapDescriptor();
-        if (info == nullptr || d == nullptr) return kInvalidArgument;
+        if (d == nullptr) return kInternalError;
         copyText(info->vendor, vendorOf(*d));
         copyText(info->url, d->url);
         copyText(info->email, "");
@@ -282,9 +344,10 @@
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
         if (obj == nullptr) return kInvalidArgument;
         *obj = nullptr;
+        if (cid == nullptr || iid == nullptr) return kInvalidArgument;
         const clap_plugin_descriptor* d = clapDescriptor();
+        if (d == nullptr) return kInternalError;
         TUID ours;
-        if (cid == nullptr || iid == nullptr || d == nullptr) return kInvalidArgument;
         classIdFor(d->id, ours);
         // Only the class id derived from the descriptor builds an instance; any other id is
         // refused as an invalid argument.
@@ -330,8 +393,13 @@
 
 __attribute__((visibility("default"))) bool ModuleEntry(void*) {
     using namespace norvale::vst3;
-    // Only the first of nested entries initialises the CLAP entry; later ones just count.
-    if (gModuleEntries++ == 0) gClap.acquire();
+    // Nested entries find the CLAP entry initialised and just count. A failed entry is not
+    // counted, so it needs no ModuleExit, and the next ModuleEntry tries the init again.
+    if (!gClap.acquire()) {
+        noteClapFault(ClapFault::InitFailed);
+        return false;
+    }
+    ++gModuleEntries;
     return true;
 }
 
